The budget tests read back only January, February, March, November and December of an account's chart row, plus the year. An amount for April through October could land in the wrong month and they would not show it. We want every month of a saved budget checked in its own column and on the form, and months left empty in a later save checked as cleared. Budget comparisons rely on these columns.

The fixture's `bulan` helper selects `b1`, `b2`, `b3`, `b11`, `b12` and `tahun`, so any check built on it is blind to `b4` through `b10`. `SetUp` has the same bias: it gives account 06.100 amounts in `b1` and `b12` only. A save binds twelve similar values to twelve similar columns, and the likely mistake there is two months changing places. In the middle of the year, that mistake does not reach this helper at all.

A concrete case shows the gap. Suppose each month is saved with 101 for January up to 112 for December, and a slip puts May's 105 into `b6` and June's 106 into `b5`. `bulan` returns 101, 102, 103, 111, 112 and "2024", which is exactly what it returns for a correct save. A read of all twelve columns returns 106 at index 4 where 105 is expected, so the comparison fails and prints both lists. The amounts have to differ from month to month, because equal amounts would hide the swap again.

I leave `bulan` as it is, since its short list with the year is convenient for the checks that use it, and add `semuaBulan` beside it for the twelve columns in order. Saving and reading back through `baca_anggaran` alone is not enough: if the writer and the reader shared the same wrong order, the round trip would still agree. The test therefore compares the stored columns with SQL first and only then compares what `baca_anggaran` returns. The budget comparisons read these columns too, so the stored position is what matters.

The same saved year is also a good input for the form. With the clock at 2024, entering 06.100 in `txtkode` should load the row, so rows 0 to 11 of `flexgrid` should show "101,00" to "112,00" and `Text4` should show their sum, "1.278,00". I only load here and do not type or save from the form, because this test is about each month's place and not about the entry box.

Two edge cases belong with this. First, a save must touch one account only, so I read the months of 01.100 before the save and compare them afterwards, without assuming what a new chart row holds in them. Second, `simpan_anggaran` writes all twelve months, so a month without a value must empty a column that was filled before. To pin that down, I drop every month except July and save again: `b7` must still hold 107 and the other eleven columns must be NULL. Starting from a full row matters, because a NULL in a column that was already empty proves nothing. The header documents this behaviour, so the program itself needs no change.

@@ -23,6 +23,15 @@
         masuk("01", "BUDI");
         test::Bagan(conn()).kosong().detail("01.100", "AKTIVA", 0, "Kas").detail("06.100", "BIAYA", 0, "Alat Tulis");
         conn().execute("UPDATE coa SET b1 = 10, b2 = NULL, b12 = 120.5, tahun = '2023' WHERE perkiraan = '06.100'");
+    }
+    // The twelve budget columns of an account, January first.
+    QVariantList semuaBulan(const char* kode) {
+        auto q = conn().query("SELECT b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12 "
+                              "FROM coa WHERE perkiraan = ?", {kode});
+        q.next();
+        QVariantList v;
+        for (int i = 0; i < 12; ++i) v << q.value(i);
+        return v;
     }
     QVariantList bulan(const char* kode) {
         auto q = conn().query("SELECT b1, b2, b3, b11, b12, tahun FROM coa WHERE perkiraan = ?", {kode});
@@ -60,6 +69,37 @@
     EXPECT_EQ(bulan_anggaran(" 12"), 12);
     EXPECT_EQ(bulan_anggaran("3"), 0);
     EXPECT_EQ(bulan_anggaran(" 13"), 0);
+}
+
+TEST_F(AnggaranTest, EachOfTheTwelveMonthsKeepsItsOwnColumn) {
+    const QVariantList lain = semuaBulan("01.100");
+    BulanAnggaran b;
+    QVariantList kolom;
+    for (int i = 0; i < 12; ++i) {
+        b[size_t(i)] = 101 + i;
+        kolom << QVariant(double(101 + i));
+    }
+    simpan_anggaran(conn(), "06.100", "2024", b);
+    EXPECT_EQ(semuaBulan("06.100"), kolom);
+    EXPECT_EQ(semuaBulan("01.100"), lain);  // another account's months stay
+    const auto dibaca = baca_anggaran(conn(), "06.100", "2024");
+    ASSERT_TRUE(dibaca);
+    EXPECT_TRUE(*dibaca == b);
+
+    Anggaran f;
+    f.show();
+    f.txtkode->setText("06.100");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(f.flexgrid->teks(i, 1), QStringLiteral("%1,00").arg(101 + i));
+    EXPECT_EQ(f.Text4->text(), "1.278,00");
+
+    // Saved again with July alone: the other months are emptied.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) continue;
+        b[size_t(i)].reset();
+        kolom[i] = QVariant();
+    }
+    simpan_anggaran(conn(), "06.100", "2024", b);
+    EXPECT_EQ(semuaBulan("06.100"), kolom);
 }
 
 TEST_F(AnggaranTest, TheMonthsAreTypedKeyByKeyAndSaved) {
